The expected request sequences in the whole-chain cases against the test KRN list only command codes, so repeated codes such as 73, 73 look identical. The cases should also pin which port, set or option each request with data names, because that decides what is read or written.

Each row of chainsAgainstTheTestKrn_data gives a build, a direction and a list of command codes, and the test ends with QCOMPARE(sent, commands) and QVERIFY(writeEnabled). The list toSets holds 70, 70, 71, 73, 73, 74, 74. Its comment explains that the pairs stand for ports 0 and 1 and for sets 0 and 1, but that meaning exists only in the comment. The codes alone cannot tell one member of a pair from the other.

For "read 1.0.8" the expected codes are 20, the seven of toSets, then 75, 75. If the 71 request carried 0 as its first data byte instead of 1, its code would still be 71, and the comparison of codes would not notice. With a second expected list, the same row also demands 0, 1, 1, 0, 1, 0, 1 and then 1, 2, so a 0 in the third position fails. "write 1.0.4" has no options request, so it expects just the first seven values.

I take the values from sim.requests, which records every request the test KRN receives, in order. That checks the first data byte that reaches the unit rather than the argument from which the request is built, so a mistake made while building the message also shows. Replacing the codes with pairs in one list would work too, but then the version request would need an invented partner. Keeping commands as it is and adding a column beside it leaves the present check untouched.

The version request is the one special case: it is sent with length 0 and names nothing. Only requests with a length above 0 therefore contribute a value, and the read rows get no entry for code 20. As a result, reading and writing 1.0.4 share the same seven values, and the same holds for the two 1.0.8 rows with their nine. Build 1.0.5 adds a single 1 for its one options request. The separate comparison also makes a failure easier to place, because it shows whether the order of codes or the selected item is wrong.

@@ -398,16 +398,22 @@
         QTest::addColumn<int>("build");
         QTest::addColumn<bool>("write");
         QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QList<int>>("selectors");
 
         // toSets covers port 0, port 1, the bus address, the address of sets 0 and 1, and the
         // method of sets 0 and 1. Reading starts with the version (20) and writing starts at the
         // port settings. 1.0.5 adds one options request, 1.0.8 adds two, and 1.0.4 adds none.
         const QList<int> toSets{70, 70, 71, 73, 73, 74, 74};
-        QTest::newRow("read 1.0.4") << 4 << false << (QList<int>{20} + toSets);
-        QTest::newRow("read 1.0.5") << 5 << false << (QList<int>{20} + toSets + QList<int>{75});
-        QTest::newRow("read 1.0.8") << 8 << false << (QList<int>{20} + toSets + QList<int>{75, 75});
-        QTest::newRow("write 1.0.4") << 4 << true << toSets;
-        QTest::newRow("write 1.0.8") << 8 << true << (toSets + QList<int>{75, 75});
+        // The first data byte of each request in toSets. The version request has no data and so no
+        // entry; the options requests add 1 for suppress and 2 for RCN-213.
+        const QList<int> selected{0, 1, 1, 0, 1, 0, 1};
+        QTest::newRow("read 1.0.4") << 4 << false << (QList<int>{20} + toSets) << selected;
+        QTest::newRow("read 1.0.5") << 5 << false << (QList<int>{20} + toSets + QList<int>{75})
+                                    << (selected + QList<int>{1});
+        QTest::newRow("read 1.0.8") << 8 << false << (QList<int>{20} + toSets + QList<int>{75, 75})
+                                    << (selected + QList<int>{1, 2});
+        QTest::newRow("write 1.0.4") << 4 << true << toSets << selected;
+        QTest::newRow("write 1.0.8") << 8 << true << (toSets + QList<int>{75, 75}) << (selected + QList<int>{1, 2});
     }
 
     void chainsAgainstTheTestKrn()
@@ -415,6 +421,7 @@
         QFETCH(int, build);
         QFETCH(bool, write);
         QFETCH(QList<int>, commands);
+        QFETCH(QList<int>, selectors);
         SimKrn sim(SimKrn::factory(1, 0, uint8_t(build)));
         KrnProperties p;
         // The view comes from the options the test KRN's firmware offers, so the chain's ending
@@ -451,6 +458,13 @@
             QVERIFY(sent.size() < 20);
         }
         QCOMPARE(sent, commands);
+        // What the test KRN received must also name the right port, set or option.
+        QList<int> named;
+        for (const SimKrn::Message &received : sim.requests) {
+            if (received.length > 0)
+                named << int(received.data[0]);
+        }
+        QCOMPARE(named, selectors);
         QVERIFY(writeEnabled);
     }
 
